An appearance handler can itself reverse or finish the change it is told about, for example a viewDidAppear that sends its controller away again. Today the outer call carries on regardless, so children can end up marked as visible under a parent that has gone, and the controller may even be destroyed mid-call. The latest change should win, for the controller and its visible children alike.

Both beginAppearance and endAppearance set m_state, call a virtual notice and then loop over visibleChildren(), passing on the direction they were called with. The notice is arbitrary code, and it may call the same two functions on the same controller. When it does, the nested call moves m_state and informs the children, but the outer call never looks at m_state again. It continues with its old direction and overrides what the nested call has just done.

Take a parent and one child, both Appearing, and call endAppearance(true) on the parent, whose viewDidAppear calls beginAppearance(false) and then endAppearance(false). The nested calls leave both controllers Disappeared. The outer loop then calls endAppearance(true) on the child, which gets viewWillAppear and viewDidAppear and ends as Appeared under a Disappeared parent. The next beginAppearance(true) on the parent skips that child's will-notice, because the child already counts as Appeared. With the state checked before each child, the outer loop stops at once and the child stays Disappeared.

There is a second form of this inside endAppearance. On a Disappeared controller, endAppearance(true) first sends the missing will-notice through beginAppearance. If viewWillAppear calls beginAppearance(false), m_state is Disappearing when control returns, yet the present code sets Appeared and sends viewDidAppear. I want it to return there, leaving Disappearing in place. The same check covers a will-notice that completes the change itself: m_state is then already Appeared, and a second viewDidAppear would be wrong. The disappearing branch needs the mirrored check. The window's pageAppeared() call also has to depend on the state, since a page that viewDidAppear has sent away should not ask for the keyboard.

I compare m_state with the state this call has set, rather than adding a flag or a change counter. A handler that turns the controller away and fully back leaves m_state equal to the expected value, and the outer loop then continues. That is harmless, because children that have already reached the state return early. Checking inside the loop, not just once before it, also covers a child whose own notice reverses the parent: the remaining siblings are not told of a change that no longer holds. Reading m_state after a notice requires the controller to be alive, and Window calls these functions through its m_rootController member, so a handler that replaces the root could probably release the last reference. Holding shared_from_this() for the length of each call prevents that. It does require a controller owned by a shared_ptr, which containers and windows already provide.

Without re-entrant handlers, the order and number of notices stay as they are. Tests should record the notices of a parent and child for a viewDidAppear that reverses the change, and check that isVisible() is false for both afterwards. Further cases should cover a viewWillAppear that reverses during a lone endAppearance(true), a first child that reverses its parent before the second child is told, and a handler that drops the last outside reference to its controller.

@@ -72,6 +72,9 @@
 }
 
 void ViewController::beginAppearance(bool appearing, bool animated) {
+    // A notice may drop the last outside reference to the controller.
+    auto self = shared_from_this();
+    const State coming = appearing ? State::Appearing : State::Disappearing;
     if (appearing) {
         if (m_state == State::Appearing || m_state == State::Appeared) return;
         view();
@@ -84,27 +87,42 @@
         m_state = State::Disappearing;
         viewWillDisappear(animated);
     }
-    for (auto& c : visibleChildren()) c->beginAppearance(appearing, animated);
+    for (auto& c : visibleChildren()) {
+        // A notice, the controller's own or a child's, may have changed the state again. That
+        // call has told the children already, so the rest of this one is out of date.
+        if (m_state != coming) return;
+        c->beginAppearance(appearing, animated);
+    }
 }
 
 void ViewController::endAppearance(bool appearing, bool animated) {
+    auto self = shared_from_this();
+    const State reached = appearing ? State::Appeared : State::Disappeared;
     if (appearing) {
         if (m_state == State::Appeared) return;
         // A missing will-notice is sent first: endAppearance(false) alone on an Appeared
         // controller gives viewWillDisappear, then viewDidDisappear.
         if (m_state != State::Appearing) beginAppearance(true, animated);
+        // The will-notice may have turned the controller back, or ended the change itself.
+        if (m_state != State::Appearing) return;
         m_state = State::Appeared;
         viewDidAppear(animated);
-        // The window may give the page's first field the keyboard.
-        if (m_view)
+        // The window may give the page's first field the keyboard, unless viewDidAppear has
+        // sent the page away again.
+        if (m_state == reached && m_view)
             if (Window* w = m_view->window()) w->pageAppeared();
     } else {
         if (m_state == State::Disappeared) return;
         if (m_state != State::Disappearing) beginAppearance(false, animated);
+        if (m_state != State::Disappearing) return;
         m_state = State::Disappeared;
         viewDidDisappear(animated);
     }
-    for (auto& c : visibleChildren()) c->endAppearance(appearing, animated);
+    for (auto& c : visibleChildren()) {
+        // As in beginAppearance: a later change has told the children already.
+        if (m_state != reached) return;
+        c->endAppearance(appearing, animated);
+    }
 }
 
 void ViewController::sendDidEnterBackground() {
